When a control or raw USB request fails because the library itself turns it down, the error only quotes a libusb code that libusb never returned. LIBUSB_ERROR_NO_MEM can mean that the transfer could not be allocated or that the USB event thread did not start, and the reason for the latter is thrown away. LIBUSB_ERROR_BUSY does not say that the request came from a stream callback. In these three cases the message should also state the reason, so that users can tell a local refusal from a card problem. Result codes and other failure messages stay as they are.

Three failures in this code are decided by the library before libusb is asked to do anything. The first is in `bottom_transfer_run`, which returns `LIBUSB_ERROR_BUSY` when `bottom_on_engine_thread()` is true. The second is in the same function, which returns `LIBUSB_ERROR_NO_MEM` when `context_activate_usb_engine` fails. The third is in `bottom_usb_control` and `bottom_usb_raw`, where `r` starts as `LIBUSB_ERROR_NO_MEM` and keeps that value when `ct.ok()` is false.

In all three cases the number ends up in `xvek_set_usb_error`, which quotes it as a libusb result. That is misleading, because libusb did not produce it. Two of the three cases also share the same number, so a failed allocation and an event thread that could not start read identically.

The event thread case is the worst, because the reason exists and is discarded. `context_activate_usb_engine` fills `err`, and the next statement is `g_error_free(err)`. Whatever the context had to say about the failure is lost, and the user is told about memory instead.

The return type of `bottom_transfer_run` explains why this happens: it returns a plain `int`, so there is no channel for words. I cannot add a `GError **` parameter, since the function is declared in a header and the downlink code also calls it and uses its integer result. The function therefore has to keep its signature and its return values.

So I move the body into a file-local `transfer_run` that returns a small `RunOutcome`: the integer result plus an owned `GError` that is only set for a refusal. `bottom_transfer_run` becomes a wrapper that returns `.result`. An alternative is to have `bottom_usb_control` and `bottom_usb_raw` guess the reason from the code afterwards, but that cannot work: `LIBUSB_ERROR_NO_MEM` has two local causes, and `libusb_submit_transfer` may return the same code for a cause of its own.

For the callback case I do not need to invent wording. `bottom_refuse_on_engine_thread` exists for an operation that would wait on the event thread. It returns TRUE there with "not allowed from a stream callback (USB event thread)" set, and expects the caller to put its own words in front. Calling it in place of `bottom_on_engine_thread` keeps the same condition and supplies the text.

For the event thread I keep the context's error and put "USB event thread not started: " in front with `g_prefix_error`, which is the convention for errors in this library. For the allocation case there is no error to reuse, so `ControlTransfer::run` creates one that says "no memory for the transfer". That method is also the natural place for the `ok()` test, because both request functions need the same answer when the transfer or its buffer is missing.

The message itself is the part to be careful with. Both formats get `%s%s` at the end, filled by `separator()` and `reason()`. With no refusal both are empty strings, so the formatted text is exactly what it is today. With a refusal the reason follows the bracketed parameters after a colon, and the libusb result still comes last because `xvek_set_usb_error` appends it. Code or people searching for `LIBUSB_ERROR_BUSY` still find it.

Take a ping-like read with group 4 and cmd 0, issued from inside a stream callback. Today `r` is -6 and the message is "Bottom usb control IN failed [group 4, cmd 0]" followed by the quoted result, error -6, `LIBUSB_ERROR_BUSY`. With the change the result is still -6, but the text reads "Bottom usb control IN failed [group 4, cmd 0]: not allowed from a stream callback (USB event thread)" before the same quoted result.

Now take a raw IN request with `bR` 1, `wV` 1, `wI` 0 and `wL` 4 for which the event thread cannot be started. Today it reports "Bottom usb raw IN failed [group 1, cmd 1, indx 0, len 4]" with error -11, `LIBUSB_ERROR_NO_MEM`. Afterwards ": USB event thread not started: " and the context's own reason stand between the brackets and the same -11. If the allocation had failed instead, that place would hold ": no memory for the transfer", so the two cases can finally be told apart.

I leave failures that come from libusb alone. When `libusb_submit_transfer` returns an error, or the transfer ends with a timeout or a stall, the quoted code is the real cause, and an extra phrase would only restate it. `transfer_run` returns a null `refusal` for these, so their messages do not change.

The order of the checks stays the same. A missing buffer is still reported first, because `run` tests `ok()` before it calls `transfer_run`; the callback test comes next, and activation after that. The OUT data is still copied only when the buffer exists, now through `ct.ok() && !in`, with `wL != 0` kept in the raw case. Activation and deactivation remain paired: a refusal returns before or at the failed activation, and any path past it reaches `context_deactivate_usb_engine`.

Ownership of the error is simple with a `unique_ptr` and a `g_error_free` deleter. The reason has to live until `xvek_set_usb_error` has formatted it, and the outcome is a local of the request function, so it does. When the downlink code goes through `bottom_transfer_run`, the temporary outcome frees the reason as soon as the integer has been taken, which matches what happens to the activation error there today.

A test should pin down both sides. A control request made from a stream callback should fail with a message that contains the callback reason and still contains `LIBUSB_ERROR_BUSY`. A failed activation and a failed allocation should give different messages that both carry `LIBUSB_ERROR_NO_MEM`. A stall should produce the same text as before, with nothing between the closing bracket and the quoted result. `bottom_transfer_run` called directly should still return -6 on the event thread and -11 when activation fails.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Request primitives of the card: one transfer run to its end for a caller
  * that waits, one vendor control transfer carrying a 4-byte little-endian
- * value, and the raw pass-through. */
+ * value, and the raw pass-through. The error of a request that this library
+ * turns down itself, before libusb sees it, also says why. */
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,53 @@
     return LIBUSB_ERROR_OTHER;
 }
 
+struct GErrorFreer {
+    void operator()(GError *e) const { g_error_free(e); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFreer>;
+
+/* How a request ended: a libusb result and, only when this library turned the
+ * request down before libusb saw it, the reason. */
+struct RunOutcome {
+    int result;
+    GErrorPtr refusal;
+
+    /* What a message puts between its own words and the libusb result; both
+     * are empty without a refusal. */
+    const gchar *separator() const { return refusal ? ": " : ""; }
+    const gchar *reason() const { return refusal ? refusal->message : ""; }
+};
+
+/* Takes @reason over. */
+RunOutcome refused(int result, GError *reason)
+{
+    return {result, GErrorPtr(reason)};
+}
+
+/* bottom_transfer_run, keeping the reason of a refusal. */
+RunOutcome transfer_run(sBottomPriv *b, libusb_transfer *t)
+{
+    GError *err = nullptr;
+    /* The event thread would wait for itself. */
+    if (bottom_refuse_on_engine_thread(&err))
+        return refused(LIBUSB_ERROR_BUSY, err);
+    if (!context_activate_usb_engine(b->c, &err)) {
+        g_prefix_error(&err, "USB event thread not started: ");
+        return refused(LIBUSB_ERROR_NO_MEM, err);
+    }
+    TransferWaiter waiter;
+    t->callback = transfer_ended;
+    t->user_data = &waiter;
+    int r = libusb_submit_transfer(t);
+    if (r == LIBUSB_SUCCESS) {
+        std::unique_lock<std::mutex> guard(waiter.lock);
+        waiter.ended.wait(guard, [&] { return waiter.done; });
+        r = transfer_result(t->status);
+    }
+    context_deactivate_usb_engine(b->c, nullptr);
+    return {r, nullptr};
+}
+
 struct GFreer {
     void operator()(guint8 *p) const { g_free(p); }
 };
@@ -74,6 +122,16 @@
                                      BOTTOM_USB_CONTROL_TIMEOUT_MS);
     }
     bool ok() const { return t && buf; }
+    /* Runs the transfer to its end; refused when it could not be allocated. */
+    RunOutcome run(sBottomPriv *b)
+    {
+        if (!ok()) {
+            GError *err = nullptr;
+            xvek_set_error(&err, "no memory for the transfer");
+            return refused(LIBUSB_ERROR_NO_MEM, err);
+        }
+        return transfer_run(b, t.get());
+    }
     guint8 *data() { return libusb_control_transfer_get_data(t.get()); }
 };
 
@@ -81,25 +139,7 @@
 
 int bottom_transfer_run(sBottomPriv *b, libusb_transfer *t)
 {
-    /* The event thread would wait for itself. */
-    if (bottom_on_engine_thread())
-        return LIBUSB_ERROR_BUSY;
-    GError *err = nullptr;
-    if (!context_activate_usb_engine(b->c, &err)) {
-        g_error_free(err);
-        return LIBUSB_ERROR_NO_MEM;
-    }
-    TransferWaiter waiter;
-    t->callback = transfer_ended;
-    t->user_data = &waiter;
-    int r = libusb_submit_transfer(t);
-    if (r == LIBUSB_SUCCESS) {
-        std::unique_lock<std::mutex> guard(waiter.lock);
-        waiter.ended.wait(guard, [&] { return waiter.done; });
-        r = transfer_result(t->status);
-    }
-    context_deactivate_usb_engine(b->c, nullptr);
-    return r;
+    return transfer_run(b, t).result;
 }
 
 gboolean bottom_usb_control(sBottomPriv *b, guint8 direction, guint8 group, guint16 cmd,
@@ -111,18 +151,15 @@
     const bool in = (direction & BOTTOM_USB_DIR_IN) != 0;
     ControlTransfer ct(b->h.get(), static_cast<guint8>(direction | kVendorOther), group, cmd, 0,
                        kValueLen);
-    int r = LIBUSB_ERROR_NO_MEM;
-    if (ct.ok()) {
-        if (!in) {
-            for (guint i = 0; i < kValueLen; i++)
-                ct.data()[i] = static_cast<guint8>(*data >> (8 * i));
-        }
-        r = bottom_transfer_run(b, ct.t.get());
-    }
-    if (r < 0)
-        return xvek_set_usb_error(error, r, UsbResultWord::error,
-                                  "Bottom usb control %s failed [group %u, cmd %u]",
-                                  in ? "IN" : "OUT", group, cmd);
+    if (ct.ok() && !in) {
+        for (guint i = 0; i < kValueLen; i++)
+            ct.data()[i] = static_cast<guint8>(*data >> (8 * i));
+    }
+    const RunOutcome end = ct.run(b);
+    if (end.result < 0)
+        return xvek_set_usb_error(error, end.result, UsbResultWord::error,
+                                  "Bottom usb control %s failed [group %u, cmd %u]%s%s",
+                                  in ? "IN" : "OUT", group, cmd, end.separator(), end.reason());
     if (in) {
         const guint8 *wire = ct.data();
         *data = static_cast<guint32>(wire[0]) | static_cast<guint32>(wire[1]) << 8 |
@@ -148,16 +185,14 @@
         return xvek_invalid_handle("bottom_usb_raw", error);
     const bool in = (request_type & LIBUSB_ENDPOINT_IN) != 0;
     ControlTransfer ct(b->h.get(), request_type, bR, wV, wI, wL);
-    int r = LIBUSB_ERROR_NO_MEM;
-    if (ct.ok()) {
-        if (!in && wL != 0)
-            std::memcpy(ct.data(), data, wL);
-        r = bottom_transfer_run(b, ct.t.get());
-    }
-    if (r < 0)
-        return xvek_set_usb_error(error, r, UsbResultWord::error,
-                                  "Bottom usb raw %s failed [group %u, cmd %u, indx %u, len %u]",
-                                  in ? "IN" : "OUT", bR, wV, wI, wL);
+    if (ct.ok() && !in && wL != 0)
+        std::memcpy(ct.data(), data, wL);
+    const RunOutcome end = ct.run(b);
+    if (end.result < 0)
+        return xvek_set_usb_error(error, end.result, UsbResultWord::error,
+                                  "Bottom usb raw %s failed [group %u, cmd %u, indx %u, len %u]%s%s",
+                                  in ? "IN" : "OUT", bR, wV, wI, wL, end.separator(),
+                                  end.reason());
     const int got = ct.t->actual_length;
     if (in && got > 0)
         std::memcpy(data, ct.data(), static_cast<gsize>(got));
